While a screen reader is active, Qt consults our accessibility hook about every class of every object that has no node yet, and most of those objects are not an `AccessibleItem`. Today we do a full type check on each of those calls. For an `AccessibleItem` that Qt has no node for, we even repeat the whole nested lookup once per class. Please make the calls that cannot concern us cheap, and do the expensive work at most once per lookup. Enabled and disabled items, including types derived from `AccessibleItem`, must still be announced as they are now.

The hot path here is `disabledStateFactory`. Qt calls an accessibility factory with a class name and an object, and it does so for each class in the object's hierarchy, starting at the most derived one, until some factory returns a node. The hook is global, so once the first `AccessibleItem` has installed it, it is consulted about texts, rectangles, windows and anything else that a screen reader or an accessibility event touches.

The present factory leaves the name parameter unnamed and therefore unused. Its first step is `qobject_cast<AccessibleItem *>(object)`, which walks the object's metaobject chain. Since Qt is already walking that same chain from outside, an object that is not ours has its whole chain searched again at every level. The answer is null each time, and the name Qt passes would have been enough to predict it.

Take a plain `QQuickRectangle` that ends up without a node. Qt asks with `QQuickRectangle`, `QQuickItem` and `QObject`, and today that means three casts, all of which fail. If the name is tested first, the lengths 15, 10 and 7 already differ from the 24 characters of `velmorix::AccessibleItem`. All three calls can then return null without looking at the object.

The second cost is worse, although it concerns fewer objects. When the object is an `AccessibleItem`, the cast succeeds whichever class name Qt is asking about, and the factory starts a nested `queryAccessibleInterface`. If that yields nothing, the factory returns null, Qt moves on to the next class, and the same nested query runs again. This probably happens in practice for items that never use the attached `Accessible` properties. Qt has no node to remember for them, so the cost probably comes back with every later lookup.

For a bare `AccessibleItem` without a Qt node, the names are `velmorix::AccessibleItem`, `QQuickItem` and `QObject`. At present that gives three nested queries, and each of them calls this factory three more times. Those nested calls also perform the cast before `askingQt` turns them away, so the total is twelve casts. With the new order there is one nested query and one cast. The three nested calls stop at the flag, and the two remaining outer calls stop at the name.

So the factory should check `askingQt` first, because it is a plain bool, then compare the class name, and cast only after both. I keep the `qobject_cast` even though a matching name practically guarantees the type. It now runs only for a call whose class name matches, so it costs nothing that matters, and it protects against an unrelated object whose class happens to carry the same name. The expensive part moves to its own function, `wrapQtNode`, which leaves the factory as a short filter.

For the name I take `AccessibleItem::staticMetaObject.className()` instead of a string literal. It is the same string that Qt derives its argument from, so renaming the class or its namespace cannot silently disable the hook. A function-local static `QLatin1String` means the length is measured once. After that a mismatch is usually settled by comparing two lengths, and no `QString` has to be built for the constant.

I considered answering only for the most derived class, by comparing the argument with `object->metaObject()->className()`. That would also limit the nested query to one, but each rejected call would still have to fetch the metaobject and measure a different name. Remembering a verdict per metaobject pointer is another option. However, QML types probably create and release metaobjects at run time, so a reused address could give a stale answer. Comparing with one fixed name needs no stored state about other objects.

The point that needs care is derived types. For a QML component built on `AccessibleItem`, Qt first asks with the component's generated name. Today the wrapper is created at that call, whereas afterwards it is created one or more steps later, when the walk reaches `velmorix::AccessibleItem`. That is safe as long as no other factory answers for the derived name in between. Qt Quick's factory probably answers to `QQuickItem`, which comes after ours in the walk. It still has to be checked that nothing else in the program installs a factory for a type derived from `AccessibleItem`.

The comment in the constructor has to follow, because it justifies the installation order purely by factories installed later being asked first. The walk over class names now matters as well, since our name comes up before `QQuickItem`. I keep the installation where it is, because it also puts this factory ahead for its own name. The comment on `askingQt` should name the function that now sets the flag. The construction of `DisabledStateNode` and the cleanup connected to `destroyed` stay as they are.

Tests should pin down the results, not the timing. A disabled `AccessibleItem` with an accessible role must report `state().disabled`, and an enabled one must not. The same pair of checks should run on a QML type derived from `AccessibleItem`, because that is the case where the wrapper is now created at a later class name. A plain `QQuickItem` should still get Qt's own node. To cover the repeated work, a test could install a counting factory that always returns null and query an `AccessibleItem` that has no Qt node. The count should then correspond to one nested walk instead of one per class.

@@ -3,14 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QPointer>
 
 namespace velmorix {
 namespace {
 
-// Set while the factory asks Qt for the node it wraps, so that the nested
-// query reaches Qt Quick's factory instead of this one again. Qt asks for
-// accessible nodes on the GUI thread only.
+// Set while wrapQtNode() asks Qt for the node it wraps, so that the nested
+// query reaches Qt Quick's factory instead of this one again. The factory
+// looks at it before anything else. Qt asks for accessible nodes on the GUI
+// thread only.
 bool askingQt = false;
 
 // Qt Quick's node for the item, with the disabled state it leaves out.
@@ -57,10 +59,10 @@
     QAccessibleInterface *m_qt;
 };
 
-QAccessibleInterface *disabledStateFactory(const QString &, QObject *object) {
-    auto *item = qobject_cast<AccessibleItem *>(object);
-    if (!item || askingQt)
-        return nullptr;
+// Qt's node for the item inside a DisabledStateNode, or null if Qt has none.
+// This runs a whole query of its own, so the factory must not come here more
+// than once per lookup.
+QAccessibleInterface *wrapQtNode(AccessibleItem *item) {
     askingQt = true;
     QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(item);
     askingQt = false;
@@ -76,12 +78,32 @@
     return new DisabledStateNode(item, qt);
 }
 
+// Qt walks an object's classes from the most derived one up and calls the
+// factories for each class name, for any object it has no node for yet. Most
+// of those calls are about other types, so they are turned away by the name
+// alone, and the cast and the nested query are left to the one call that is
+// about AccessibleItem itself. Types derived from it, QML ones included, get
+// there further up the walk.
+QAccessibleInterface *disabledStateFactory(const QString &className, QObject *object) {
+    // Taken from the meta object, as Qt's argument is, and measured only once.
+    static const QLatin1String accessibleItemName(
+        AccessibleItem::staticMetaObject.className());
+    if (askingQt || className != accessibleItemName)
+        return nullptr;
+    auto *item = qobject_cast<AccessibleItem *>(object);
+    if (!item)
+        return nullptr;
+    return wrapQtNode(item);
+}
+
 } // namespace
 
 AccessibleItem::AccessibleItem(QQuickItem *parent)
     : QQuickItem(parent) {
-    // Factories installed later are asked first: this one must come after Qt
-    // Quick's, which is in place once any Qt Quick type has been made.
+    // Qt asks about AccessibleItem before it asks about QQuickItem, and for
+    // each class name it asks the factories installed later first. Installing
+    // this one after Qt Quick's, which is in place once any Qt Quick type has
+    // been made, keeps it ahead for its own class name as well.
     static const bool installed = [] {
         QAccessible::installFactory(disabledStateFactory);
         return true;
